An action that stays in its own state must repeat the state's number in "nextstate", and the copy is easily forgotten when states are renumbered. Let "nextstate" also accept the word "same", meaning the action's own state, both in data files and when the property is written by name. Numbers and a missing key keep their present meaning, and saving still writes a number.

The "nextstate" row is a plain Int row on next_state_ with default 0, so the only way to say that an action remains where it is, is to give the same number in "state" and "nextstate". Nothing ties the two numbers together. If someone renumbers state 2 to 3 and overlooks the second key, the action silently leads to the wrong state. The word "same" states the intention directly.

Today that word is not understood. With state="2" and nextstate="same", the integer read has nothing to parse and falls back to the row's default, so next_state_ becomes 0 and the action jumps to state 0. With the new row the same element gives 2. An element with state="2" and nextstate="1" gives 1 before and after, and one without "nextstate" still gives 0. I leave the missing key alone on purpose: making it default to the own state would be shorter, since Int rows accept a function as default, but it would change what existing tables mean.

I considered keeping the Int row and adding LoadsWith, but that modifier receives the value after it has been read as an integer, so the word is already lost by then. A setter lambda has the same problem for writes by name, because the conversion runs first. Custom is the form the property table offers for such a case. Its load function looks at the text first and otherwise calls ReadInt with the default 0, so numeric forms go through the same reader as before. Its set function does the equivalent with the variant, and a value that is neither "same" nor a number keeps the current next state, as the Int row does.

The word is resolved at the moment it is read or written. On loading that is safe, because rows load in table order and "state" comes before "nextstate", whatever the order of the attributes in the element. By name, the caller has to set "state" first, since a later change of "state" does not move next_state_. Remembering the word would need another field and would give GetNextState something to work out, which is more than this need justifies. The consequence is that saving replaces "same" with the number. That keeps saved tables readable by anything that expects an integer, and the forced WriteInt matches the Always() rule that the row has now. The comparison is exact, like the "yes" and "no" of boolean values, so "Same" is not accepted.

Tests should load state 2 with "same" and expect 2, also with "nextstate" placed before "state" in the element. They should also pin that a number and a missing key load as before, that saving writes "2", and that writing "same" by name takes the current state while an unparsable text leaves the value untouched.

@@ -6,11 +6,32 @@
 #include "scenarios/action_def.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/random_source.h"
 #include "persistence/property_table.h"
+#include "persistence/value_access.h"
 
 namespace corvellane {
+
+namespace {
+
+// What "nextstate" may say instead of a number: the action stays in its own state.
+constexpr std::string_view kSameState = "same";
+
+// The stored next state: the own state for "same", else the number, 0 when there is none.
+int32_t ReadNextState(IHierStorage* node, std::string_view key, int32_t own_state) {
+  if (ReadText(node, key) == kSameState) return own_state;
+  return ReadInt(node, key, 0);
+}
+
+// The next state written by name; a value that does not convert keeps the current one.
+int32_t ToNextState(const Variant& value, int32_t own_state, int32_t current) {
+  if (value.ToText() == kSameState) return own_state;
+  return value.ToInt(current);
+}
+
+}  // namespace
 
 const TPropertyTable& TActionDef::Properties() {
   using A = TActionDef;
@@ -20,7 +41,20 @@
                                           .Int("state", &A::state_, 0, Table::Always())
                                           .Int("probability", &A::weight_, 0, Table::Always())
                                           .Int("duration", &A::duration_, 0, Table::Always())
-                                          .Int("nextstate", &A::next_state_, 0, Table::Always())
+                                          // An Int row that also takes "same", so it must follow "state";
+                                          // always written, and as a number.
+                                          .Custom(
+                                              "nextstate", [](A& a) { return Variant(a.next_state_); },
+                                              [](A& a, const Variant& v) {
+                                                a.next_state_ = ToNextState(v, a.state_, a.next_state_);
+                                                return true;
+                                              },
+                                              [](A& a, IHierStorage* n) {
+                                                a.next_state_ = ReadNextState(n, "nextstate", a.state_);
+                                              },
+                                              [](A& a, IHierStorage* n) {
+                                                WriteInt(n, "nextstate", a.next_state_, true);
+                                              })
                                           .Text("widgetname", &A::widget_name_, "", Table::Always());
   return table;
 }
